The seeded cold boots check only that each seed ends trained with the warm screen. Nothing checks that booting a seed again repeats its calibration, or that another seed calibrates differently. Cover both, for either phase search, so that a seed named in a failure can be reproduced.

The seeded test boots each seed once and passes the board to ExpectTrainedWithTheWarmScreen with the text "seed " and the number. That text helps only if the same number leads to the same calibration next time. The board's generator promises this: the same seed and the same sequence of accesses give the same boot. The test compares no two boots, though, so a chance decision taken from somewhere other than dram.seed could go unnoticed as long as training still succeeds.

The final screen is too coarse for this comparison, because differently trained boots are all meant to show the same picture. I therefore compare what the calibration did. The test engine keeps a list of its runs, and each run holds the settings under test and the failing bits. CalibrationOf flattens these into words and appends DelayWord, DelayControl and the two deskew registers, so the end result counts as well as the path to it. I leave out each run's start time, because the question is which settings are tried and chosen, not when. The helper returns plain words, so it keeps no reference to a board that is already gone.

Take seed 5 under the present test. It gives a DDR2 strap with selector 2 and keeps bit 10, and it passes if that single boot trains. A second boot of seed 5 that settled on another DelayWord would pass just as well. The new test boots seed 7 twice with identical settings and requires equal word lists, so one different failing bit or register value fails it. It then boots seed 8 and requires a different list. Without that last check, a model that ignored the seed would satisfy the repeat check.

Both values of chip.keeps_mc04_bit10 are used because that setting selects the phase search, and the two searches probably take different sequences of accesses. Strap 0 is enough here, since the existing loop already rotates through memory types and selectors. Two seeds could in principle draw the same eye, but the generator is deterministic, so the comparison between 7 and 8 cannot become intermittent.

@@ -44,6 +44,18 @@
 
 GraphicsChip& Chip(VirtualBoard& b) { return *b.component<GraphicsChip>(); }
 uint32_t Mc(VirtualBoard& b, uint32_t offset) { return Chip(b).memoryController().peek(offset); }
+
+// What the calibration did: every engine run's settings and failing bits, then the trained registers.
+std::vector<uint32_t> CalibrationOf(VirtualBoard& b) {
+  std::vector<uint32_t> words;
+  for (const EngineRun& run : Chip(b).memoryController().engine().runs()) {
+    words.insert(words.end(), run.settings.begin(), run.settings.end());
+    words.push_back(run.failingBits);
+  }
+  words.insert(words.end(), {Mc(b, mc::DelayWord), Mc(b, mc::DelayControl), Mc(b, mc::DeskewLane0),
+                             Mc(b, mc::DeskewLane1)});
+  return words;
+}
 
 std::vector<uint32_t> Screen(VirtualBoard& b) {
   const GraphicsChip& chip = Chip(b);
@@ -170,6 +182,17 @@
   }
 }
 
+// A seed named in a failure can be booted again: it repeats its calibration, another seed does not.
+TEST(Class20ColdBootSeeds, ASeedRepeatsItsOwnCalibration) {
+  for (const char* keeps : {"1", "0"}) {
+    Settings seven = Cold(0, {{"dram.seed", "7"}, {"chip.keeps_mc04_bit10", keeps}});
+    Settings eight = Cold(0, {{"dram.seed", "8"}, {"chip.keeps_mc04_bit10", keeps}});
+    std::vector<uint32_t> first = CalibrationOf(*Booted(seven));
+    EXPECT_TRUE(CalibrationOf(*Booted(seven)) == first) << "keeps bit 10: " << keeps;
+    EXPECT_FALSE(CalibrationOf(*Booted(eight)) == first) << "keeps bit 10: " << keeps;
+  }
+}
+
 using Class20ColdBootGivesUp = Class20Files;
 TEST_F(Class20ColdBootGivesUp, EndsBoundedUntrainedWithDamage) {
   struct Case {
